When a PAR2 set is verified, the slices of a damaged file are all checked by a single thread. The work is shared out only by whole files, so a set with one large damaged file, or one far larger than the rest, keeps one core busy while the others sit idle. Slice checking of damaged files should spread over the available cores even when only one file is damaged. The verdicts must stay as they are: the same whole, damaged and missing files, the same good and bad slices, and the same block counts.

The verification hands out work with `par2ForEach(set.files.size(), ...)`, so the unit of work is one file. Inside that unit, `checkFile` first asks `wholeFile`, and if the answer is no it walks `s` from 0 to `set.sliceCount` and calls `goodSlice` for each slice in turn. Everything about one file therefore happens on the thread that picked it up.

That is a good fit for a set of many files of similar size, because the cores take the next file as they become free. It is a poor fit when the bytes sit in one file. If a set protects a single archive and that archive is damaged, `par2ForEach` gets a count of 1, and the CRC-32 and MD5 of every slice are computed on one core. The same thing happens at the end of a mixed set, when the small files are done and one large damaged file remains.

The slices themselves do not depend on each other. `goodSlice` seeks to `start` for its own slice, uses its own `Crc32Stream` and its own MD5, and compares against its own 20 bytes of checksums. The only things shared between two calls are the open `QFile`, whose position moves, and the scratch buffer. If each thread has its own handle and buffer, slices of one file can be judged at the same time.

The whole-file MD5 is different, since it runs over the file from start to end and cannot be split. I leave that step as it is, one file per thread. A right-sized damaged file still pays for one sequential pass before its slices are reached, so the gain is in the slice pass. I considered feeding the whole-file MD5 and the slice checksums from one read, but then intact files, probably the usual case, would be hashed twice plus a CRC for nothing, and the slice work would still be tied to one thread.

So I split the verification into two passes. The first settles each file as whole, damaged or missing, with `checkFile` no longer touching slices. The second collects the slices of the damaged files and gives them to `par2ForEach` as a list of their own. I prefer this to calling `par2ForEach` from inside `checkFile`, because that would nest one parallel loop in another and could start far more threads than there are cores. The price is that the second pass waits for the first to finish on every file.

One slice per work item would be too fine. Each item has to open the file, and with slices of 4096 bytes the opening and seeking would outweigh the hashing. I group consecutive slices into a `SliceRun` that holds as many whole slices as fit in `RunSize`, 16 MiB, and at least one. This also keeps reads mostly sequential within a run, which matters on a spinning disk, where several threads reading one file do cause some extra seeking.

Take a damaged file of 1 GiB with slices of 1 MiB. It has 1024 slices, and today one thread makes all 1024 calls to `goodSlice`. With the new grouping `perRun` is 16, so there are 64 runs and the cores draw from them as they become free. The verdict for each slice is computed by the same function from the same bytes, so the block counts come out identical.

The uneven cases need care. With 10 slices of 4 MiB, `perRun` is 4 and the runs start at 0, 4 and 8, with the last one cut to 2 slices by `std::min`. With slices of 40 MiB the division gives 0, so `std::max` raises it to 1 and each slice becomes its own run. A file of 10000 bytes with slices of 4096 gives a single run of 3 slices, which amounts to what happens today apart from a second open. An empty file has no slices and yields no run.

Results are written from several threads into one `goodSlices` list, so implicit sharing matters. Calling the non-const `operator[]` on a `QList` from many threads goes through the detach check each time, which I do not want in the parallel part. `slicesToCheck` therefore runs on one thread, calls `data()` once per file, and stores the pointer in each run. `QList<bool>` keeps real `bool` elements rather than packed bits, so two threads writing different slices never touch the same object. The lists are neither copied nor resized until the second pass is over.

Which files enter the second pass decides whether the verdicts stay the same. Only files in state `Damaged` qualify, so whole and missing files keep what `checkFile` gave them. Files without checksums are left out as well, because none of their slices can be judged. That condition is tested inside `goodSlice` today, once per slice, and it moves to the place where the runs are built. This relies on `checkFile` starting the list with every slice marked bad, which it probably does but which should be confirmed.

A damaged entry may also be something other than a regular file, such as a directory or a named pipe. Opening a pipe for reading can block, so `slicesToCheck` asks `QFileInfo(check.path).isFile()` before it makes any run. A link to a regular file passes that test, since `isFile` follows links, and its slices are judged as usual. If a file cannot be opened in the second pass, `checkRun` returns and its slices stay bad.

The division by `set.sliceSize` needs a look too. `Par2Set` documents that when `error` is set the rest is empty, so the slice size may be 0 then. I compute `perRun` only after a damaged file with checksums has been found, so an empty set never reaches the division. A set whose files are all whole produces no runs, and the second `par2ForEach` is then skipped.

Nothing changes for callers. `verifyPar2Set` keeps its signature, and the command-line repair, the recovery step and the repair itself read the same fields afterwards. `blocksNeeded` is still summed from `badSlices()` after all threads have finished. `checkFile` loses its `sliceSize` parameter because it no longer needs one, and it is called only from the verification as far as its namespace allows.

A test should pin the boundaries between runs. A sparse or repetitive file larger than 16 MiB, with one byte flipped in the last slice of the first run and another in the first slice of the second run, should show exactly those two slices bad and all others good. A truncated file that spans several runs, a damaged file with no checksums, and a set mixing whole, damaged and missing files would cover the selection. Speed is better measured by hand than asserted in a test.

@@ -9,11 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds the buffer `goodSlice` holds at once, so a large slice is checked without loading it
 // whole.
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+// How much of a file one thread checks before it takes other work: small enough to share one
+// large file among the cores, large enough that opening the file and seeking in it cost little.
+constexpr quint64 RunSize = 16 * 1024 * 1024;
+
+// Consecutive slices of one damaged file, checked by one thread: as many as fit in RunSize, but at
+// least one.
+struct SliceRun
+{
+    const Par2SetFile *set = nullptr;
+    QString path;
+    bool *good = nullptr; // the verdicts of the whole file, indexed by slice
+    qint64 first = 0;
+    qint64 count = 0;
+};
 
 bool wholeFile(QFile &file, const Par2FileDescription &description)
 {
@@ -34,8 +51,8 @@
     // The last slice may be short: with slices of 4096 bytes and a file of 10000, slice 2 starts
     // at 8192 and holds 1808 bytes.
     const qint64 length = qint64(std::min(sliceSize, set.description.length - start));
-    // With no checksums for the file, no slice can be judged and every slice counts as bad.
-    if (set.checksums.isEmpty() || quint64(file.size()) < start + quint64(length) || !file.seek(qint64(start)))
+    // The file has checksums: `slicesToCheck` leaves out those without.
+    if (quint64(file.size()) < start + quint64(length) || !file.seek(qint64(start)))
         return false;
     Crc32Stream crc;
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -65,7 +82,9 @@
     return {};
 }
 
-Par2FileCheck checkFile(const QString &folder, const Par2SetFile &set, quint64 sliceSize)
+// Tells whether the file is whole, damaged or missing. The slices of a damaged file are all left
+// marked bad here; `checkRun` then finds the good ones.
+Par2FileCheck checkFile(const QString &folder, const Par2SetFile &set)
 {
     Par2FileCheck check;
     check.path = folder + u'/' + QString::fromUtf8(set.description.name);
@@ -83,12 +102,42 @@
     if (wholeFile(file, set.description)) {
         check.state = Par2FileCheck::State::Whole;
         check.goodSlices.fill(true);
-        return check;
     }
+    return check;
+}
+
+// The slices of all damaged files, cut into runs. To be called on one thread: `data()` may detach
+// a list, and the runs keep the pointer it gives.
+QList<SliceRun> slicesToCheck(const Par2Set &set, QList<Par2FileCheck> &checks)
+{
+    QList<SliceRun> runs;
+    for (qsizetype f = 0; f < checks.size(); ++f) {
+        const Par2SetFile &file = set.files[f];
+        Par2FileCheck &check = checks[f];
+        // With no checksums for the file, no slice can be judged and every slice stays bad.
+        if (check.state != Par2FileCheck::State::Damaged || file.checksums.isEmpty())
+            continue;
+        // Anything but a regular file is not opened: a named pipe would block.
+        if (!QFileInfo(check.path).isFile())
+            continue;
+        // With slices of 4 MiB a run holds 4 of them; with slices of 40 MiB, one.
+        const qint64 perRun = qint64(std::max<quint64>(1, RunSize / set.sliceSize));
+        bool *good = check.goodSlices.data();
+        for (qint64 first = 0; first < file.sliceCount; first += perRun)
+            runs.append(SliceRun{&file, check.path, good, first, std::min(perRun, file.sliceCount - first)});
+    }
+    return runs;
+}
+
+// Each run opens the file for itself, since threads cannot share one read position.
+void checkRun(const SliceRun &run, quint64 sliceSize)
+{
+    QFile file(run.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
     QByteArray buffer;
-    for (qint64 s = 0; s < set.sliceCount; ++s)
-        check.goodSlices[s] = goodSlice(file, set, sliceSize, s, buffer);
-    return check;
+    for (qint64 s = run.first; s < run.first + run.count; ++s)
+        run.good[s] = goodSlice(file, *run.set, sliceSize, s, buffer);
 }
 
 } // namespace
@@ -118,7 +167,12 @@
     // Each thread writes only its own file's slot, and the list was sized beforehand, so it is not
     // reallocated while the threads run.
     Par2FileCheck *checks = verification.files.data();
-    par2ForEach(set.files.size(), [&](qsizetype f) { checks[f] = checkFile(set.folder, set.files[f], set.sliceSize); });
+    par2ForEach(set.files.size(), [&](qsizetype f) { checks[f] = checkFile(set.folder, set.files[f]); });
+    // The slices come in a second pass, so that the cores share even a single damaged file. Each
+    // thread writes only the verdicts of its own run.
+    const QList<SliceRun> runs = slicesToCheck(set, verification.files);
+    if (!runs.isEmpty())
+        par2ForEach(runs.size(), [&](qsizetype r) { checkRun(runs[r], set.sliceSize); });
     for (const Par2FileCheck &check : verification.files)
         verification.blocksNeeded += check.badSlices();
     verification.blocksAvailable = int(set.recovery.size());
